The restart tests leave two things unpinned. The controller's restart count is compared only after both the controller and the gateway have been restarted, so a failure does not say which of the two is to blame. Firmware below 2.53 is tested only for the refused bootloader command. Please check the count after each restart, and cover a plain controller restart on version 2.52.

The restart test loops over two cases and compares `Device().Restarts()` with 1 only once, after the loop has closed. That single comparison is a total. If the controller pass counted 0 restarts and the gateway pass counted 1, the sum would still be 1 and the check would pass, although the comment above it says the opposite: the frame to FF is the one that reaches the simulated controller. If the total came out as 2, the failure would not say which pass added the extra one.

The correct count is 1 after each pass, because the first pass brings it from 0 to 1 and the second must leave it there. The same comparison can therefore sit inside the loop, with `c.frame` as its message, and the `Case` struct needs no extra field for an expected count. The swapped example, 0 and then 1, passes today and would fail in the first pass with `>FF0800` in the message. Nothing is lost, since the comparison in the last pass is the one made today. The comment has to move with the check and say that the gateway's frame must not add to the count.

The second gap is in `OldFirmwareRestart`, which puts firmware 2520, that is version 2.52, on the line. The test that follows it is about the gate refusing and nothing being sent. A gate placed in front of the plain restart by mistake would lock owners of such controllers out of an ordinary restart, and that test would not notice. I want a case on the same fixture that presses `IDC_RESET_DEVICE`, answers Yes and expects the restart to go through.

The number of frames is the most useful thing to pin there. The firmware gate identifies the controller before it decides, so a gated restart would put an identify frame on the line first. With exactly one frame, beginning `>FF0800`, the restart went out directly and was not repeated. I also expect `Restarts()` to be 1 and `InBootloader()` to be false, so the frame must have had the intended effect on the device. The fixture probably leaves the gateway flag at 0 already, but the address depends on it, so I set `g_gtw7Standalone` to 0 explicitly and check that `IDC_RESET_GATEWAY` is not ticked.

One limit remains: `CurrentFirmwareView` sets `g_firmwareVersion` to 3.20, so a gate that trusted that stored value without asking the controller would slip past this case. I accept that, because the gate in use asks the controller each time. I leave out the length of the wait on old firmware, since the subject here is whether the restart goes out at all. A separate test is better than more steps in the refusal test, where the identify frame would blur the frame count. Only test code changes, and the dialog behaves as before.

@@ -75,10 +75,10 @@
         EXPECT_GE(slept, c.waitMs);
         EXPECT_EQ(g_gtw7DatabaseMode, c.databaseMode);
         EXPECT_EQ(g_busAddress, 255) << "the gateway's address does not outlive the dialog";
+        // The count is 1 after either pass: the frame to FF (255) restarts the simulated
+        // controller, the one to FE (254) is addressed to the gateway and must not add to it.
+        EXPECT_EQ(Device().Restarts(), 1) << c.frame;
     }
-    // Two restart frames went out but one restart is counted: the frame to FF (255) reached the
-    // simulated controller, the one to FE (254) is addressed to the gateway.
-    EXPECT_EQ(Device().Restarts(), 1);
 }
 
 // Sends the command twice from one dialog. The first is refused through the fault and must bring
@@ -141,6 +141,25 @@
     OldFirmwareRestart() : CurrentFirmwareView(WithFirmware(2520)) {}
 };
 
+// The gate stands before the bootloader command alone. It would identify the controller first, so
+// a single frame on the line shows that the plain restart went out without asking for the version.
+TEST_F(OldFirmwareRestart, BelowVersion253ThePlainRestartStillGoesOut) {
+    g_gtw7Standalone = 0;
+    desktop.When(IDD_RESET)
+        .Do([](CDialog& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_RESET_GATEWAY), 0) << "the restart is the controller's";
+        })
+        .Click(IDC_RESET_DEVICE);
+    desktop.AnswerMessageBox(IDYES, "If you send a RESET command control TQ8 can affect the process");
+    CReset dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const std::vector<std::string> frames = link.Frames();
+    ASSERT_EQ(frames.size(), 1u) << "no identify before it, never retried";
+    EXPECT_EQ(frames[0].substr(0, 7), ">FF0800");
+    EXPECT_EQ(Device().Restarts(), 1);
+    EXPECT_FALSE(Device().InBootloader());
+}
+
 // The refusal brings up the version dialog on top, so the script escapes that one first and then
 // returns to the restart dialog to close it.
 TEST_F(OldFirmwareRestart, BelowVersion253TheGateRefusesAndNothingIsSent) {
